KLAV_Pem2Der and KLAV_Der2Pem, called with KLAV_OBJ_CERTIFICATE, accept only a bare certificate. Certificate authorities often deliver certificates as a PKCS#7 signed-data bundle together with the issuing chain, and both functions fail on such input, so users must unpack it with another tool first. Please accept these bundles in PEM and in DER form and convert the end-entity certificate, meaning the one that issued none of the others, wherever it stands in the bundle. If the bundle does not single out one such certificate, the conversion should still fail. Input that converts today must give the same result.

For KLAV_OBJ_CERTIFICATE, pemToDer makes one attempt: it calls PEM_read_bio_X509 and encodes whatever comes back. derToPem does the mirror image with a single d2i_X509 call followed by PEM_write_bio_X509. Both calls expect the outermost object to be an X.509 certificate, and neither function tries anything else when that fails.

A PKCS#7 bundle is a different structure. Its outer SEQUENCE starts with an object identifier naming the content type, whereas a certificate starts with another SEQUENCE, so d2i_X509 returns null on it. In PEM form the block is normally labelled PKCS7, which PEM_read_bio_X509 skips while it looks for a certificate label. Some authorities put a certificate label around PKCS#7 data. Then the block is found, but its content does not parse as a certificate.

Take a PEM bundle with three certificates: a root with subject and issuer "Root", an intermediate "Sub" issued by "Root", and "app" issued by "Sub". Today the pointer in pemToDer is null, length stays at -1, and the returned vector is empty. KLAV_Pem2Der then takes its der.empty() branch and returns KLAV_ERR_SETUP, which is 4, with *outLen set to 0. The certificate the user wants is in the input, but the status looks the same as for garbage.

The remedy is a second attempt that runs when the plain certificate read has failed. This order matters for compatibility. If a text holds both a certificate block and a PKCS#7 block, the certificate reader still finds its block first and the bundle is never looked at. Input that converts today therefore takes the same path and gives the same bytes, and only input that fails today can reach the new code.

The harder question is which certificate to take. Taking the first would be the shortest code, but the certificates field is a SET, and DER orders a SET OF by the encoded bytes of its elements. Position therefore says nothing about role, and in the example the first certificate could just as well be the root. A caller would receive a valid certificate that is the wrong one, with KLAV_OK, and that is worse than the failure it gets now.

I choose by relationship instead. A certificate is passed over when a different certificate in the bundle names it as issuer, and what remains is the end-entity candidate. In the example, "Root" is named by "Sub" and "Sub" is named by "app", while nobody names "app". bundleCert therefore settles on "app" in any of the six possible orders, and KLAV_Pem2Der returns KLAV_OK with the DER of "app".

When two different certificates remain, for example two unrelated server certificates in one bundle, there is no sound basis for preferring either. bundleCert returns null, and the conversion fails as it does today. The same happens when the loop finds no candidate, which covers a bundle without certificates. sk_X509_num gives -1 for a null stack, so an absent certificate set needs no separate test.

Two details of the issuer test need care. A self-signed certificate names itself as issuer, so a bundle holding just a root would otherwise have no candidate at all. A bundle may also contain the same certificate twice. Both are handled by X509_cmp: a name match counts only when the other certificate is really a different one, and a repeated candidate is not treated as a second choice. A lone self-signed certificate therefore converts, and so does a chain in which "app" appears twice.

I compare names with X509_NAME_cmp and do not verify signatures or build a path. These functions convert encodings, and a plain certificate is not verified here either. The names are needed only to tell the roles apart. X509_check_issued would also look at key identifiers and key usage, and so could reject a link because of an extension that has no bearing on which certificate is the last in the chain.

Ownership needs attention because the certificates inside a PKCS7 object are freed together with it. bundleCert takes a reference with X509_up_ref before handing the certificate out, so the result outlives the bundle. I add Cert and Pkcs7 aliases in the style of the existing Bio alias, because the new helpers have several return paths. The certificate branches then no longer need their X509_free calls.

On the PEM side, the failed certificate read has already consumed the memory BIO. It was created over the caller's buffer with BIO_new_mem_buf, so it is read-only, and BIO_reset puts it back at the start of the text without a second BIO. PEM_read_bio_PKCS7 accepts the PKCS7 label and also the certificate label that some authorities use, which covers the mislabelled case. On the DER side, readDerCert sets its cursor back to in before calling d2i_PKCS7, so the second parse starts at the first byte whatever the first one did.

Other PKCS#7 content types stay refused. bundleCert requires signed-data and checks that d.sign is present, because the content field is optional in the structure. The private key and certificate request branches do not change, since the bundle reader is called only from the two certificate helpers.

The output sizes still hold. A certificate extracted from a bundle is smaller than the bundle, and the bundle's DER is smaller than its PEM text, so an out buffer of inLen bytes remains enough for KLAV_Pem2Der, and the existing size check stays in place. For KLAV_Der2Pem the capacity is derived from the input length, which now covers the whole bundle, so there is more room than for the bare certificate. ERR_clear_error already runs after pemToDer returns, so errors queued by the extra attempt are discarded as well. KLAV_Der2Pem probably clears the queue in the same way after derToPem.

A test should build the three-certificate chain as a bundle, place "app" first, in the middle and last, and expect exactly the DER of "app" from KLAV_Pem2Der and its PEM text from KLAV_Der2Pem. It should also pin a lone self-signed certificate, a repeated "app", a PKCS#7 body under a certificate label, and a text in which a plain certificate accompanies a bundle and wins. Two unrelated certificates and a bundle with none should both give KLAV_ERR_SETUP with *outLen 0. The current checks on null pointers and negative lengths should be unaffected, because the argument validation does not change.

@@ -2,6 +2,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+struct CertFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+
+struct Pkcs7Free {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7 = std::unique_ptr<PKCS7, Pkcs7Free>;
 
 // Encrypted PEM keys are refused rather than prompting on a terminal.
 int noPassword(char*, int, int, void*) {
@@ -31,19 +42,76 @@
     return -1;
 }
 
-// DER of a PEM object, or empty when the text holds no object of the type.
+// Whether a different certificate among certs names candidate as its issuer.
+bool issuedAnother(const X509* candidate, const STACK_OF(X509)* certs) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        const X509* other = sk_X509_value(certs, i);
+        // A self-signed certificate names itself, and a bundle may repeat a certificate. Neither
+        // counts as having issued another one.
+        if (X509_NAME_cmp(X509_get_issuer_name(other), X509_get_subject_name(candidate)) == 0 &&
+            X509_cmp(other, candidate) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end-entity certificate of a PKCS#7 bundle: the one that issued none of the others. Null when
+// the bundle is not signed-data, holds no such certificate, or holds several different ones.
+Cert bundleCert(const PKCS7* bundle) {
+    if (bundle == nullptr || !PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) {
+        return nullptr;
+    }
+    // The certificates are a SET, so their position says nothing about their role. The stack is
+    // null when the bundle carries none, and sk_X509_num then gives -1.
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    X509* found = nullptr;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* candidate = sk_X509_value(certs, i);
+        if (issuedAnother(candidate, certs)) continue;
+        // Two different candidates leave the choice open, so neither is taken.
+        if (found != nullptr && X509_cmp(found, candidate) != 0) return nullptr;
+        found = candidate;
+    }
+    // The bundle frees its certificates with itself, so the result holds a reference of its own.
+    if (found == nullptr || X509_up_ref(found) != 1) return nullptr;
+    return Cert(found);
+}
+
+// The first certificate of a PEM text or, when none can be read, that of its PKCS#7 bundle.
+// bio must be a read-only memory BIO, which BIO_reset puts back to the start of the text.
+Cert readPemCert(BIO* bio) {
+    Cert cert(PEM_read_bio_X509(bio, nullptr, noPassword, nullptr));
+    if (cert) return cert;
+    if (BIO_reset(bio) != 1) return nullptr;
+    // Some authorities label PKCS#7 data as CERTIFICATE; this call accepts that label too.
+    const Pkcs7 bundle(PEM_read_bio_PKCS7(bio, nullptr, noPassword, nullptr));
+    return bundleCert(bundle.get());
+}
+
+// The certificate encoded at in or, when it is not one, that of the PKCS#7 bundle encoded there.
+Cert readDerCert(const unsigned char* in, int inLen) {
+    const unsigned char* cursor = in;
+    Cert cert(d2i_X509(nullptr, &cursor, inLen));
+    if (cert) return cert;
+    cursor = in;
+    const Pkcs7 bundle(d2i_PKCS7(nullptr, &cursor, inLen));
+    return bundleCert(bundle.get());
+}
+
+// DER of a PEM object, or empty when the text yields no object of the type.
 std::vector<unsigned char> pemToDer(const unsigned char* in, int inLen, int type) {
     // Any type other than certificate or private key is read as a certificate request, so callers
-    // check isObjectType first. Only the first object of the type in the text is converted.
+    // check isObjectType first. Only the first object of the type in the text is converted; a
+    // text without a plain certificate may hold a PKCS#7 bundle instead.
     std::vector<unsigned char> der;
     Bio bio(BIO_new_mem_buf(in, inLen));
     if (!bio) return der;
     unsigned char* encoded = nullptr;
     int length = -1;
     if (type == KLAV_OBJ_CERTIFICATE) {
-        X509* cert = PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr);
-        if (cert != nullptr) length = i2d_X509(cert, &encoded);
-        X509_free(cert);
+        const Cert cert = readPemCert(bio.get());
+        if (cert) length = i2d_X509(cert.get(), &encoded);
     } else if (type == KLAV_OBJ_PRIVATE_KEY) {
         EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr);
         // The key is re-encoded as PKCS#8, whatever PEM form it was read from.
@@ -63,16 +131,16 @@
     return der;
 }
 
-// PEM text of a DER object written into bio; false when the DER does not parse.
+// PEM text of a DER object written into bio; false when the DER does not parse, or when it is a
+// PKCS#7 bundle that does not single out one end-entity certificate.
 bool derToPem(const unsigned char* in, int inLen, int type, BIO* bio) {
     // d2i advances cursor past the object it parses, so in is left unchanged. Bytes after the
     // first object are not checked.
     const unsigned char* cursor = in;
     bool written = false;
     if (type == KLAV_OBJ_CERTIFICATE) {
-        X509* cert = d2i_X509(nullptr, &cursor, inLen);
-        written = cert != nullptr && PEM_write_bio_X509(bio, cert) == 1;
-        X509_free(cert);
+        const Cert cert = readDerCert(in, inLen);
+        written = cert && PEM_write_bio_X509(bio, cert.get()) == 1;
     } else if (type == KLAV_OBJ_PRIVATE_KEY) {
         EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, inLen);
         // With no cipher given, the key is written as unencrypted PKCS#8.
@@ -162,8 +230,9 @@
     // Parse errors are dropped from OpenSSL's error queue so they cannot be seen later, for
     // example by finishHmac's ERR_peek_error.
     ERR_clear_error();
-    // DER is never larger than its PEM text, so an out buffer of inLen bytes is enough; a longer
-    // result is refused.
+    // DER is never larger than its PEM text, and a certificate taken from a PKCS#7 bundle is
+    // smaller than the bundle, so an out buffer of inLen bytes is enough; a longer result is
+    // refused.
     if (der.empty() || der.size() > static_cast<size_t>(inLen)) return fail(KLAV_ERR_SETUP, outLen);
     std::memcpy(out, der.data(), der.size());
     *outLen = static_cast<int>(der.size());
